A gradient template folder is matched by exact spelling today, although part names in an Office package do not depend on ASCII case. A folder holding "[content_types].xml" is called incomplete, and one holding "ppt/slides/Slide1.xml" yields a package with that old slide beside the generated one. Please accept the required parts and the slide in any ASCII case and write them under their usual names. A folder with two files whose names differ only in case should be refused with a reason naming both. Correctly spelled templates must give the same package as now, in the same entry order.

The package is assembled from a map keyed by part name, and each lookup in that map is an exact byte comparison. `build` asks `parts.contains` for `kContentTypes`, `kRootRels` and `kPresentation`, and then assigns the generated slide to `parts[kSlide]`. The package header gives those names as "[Content_Types].xml", "_rels/.rels", "ppt/presentation.xml" and "ppt/slides/slide1.xml". The Open Packaging Conventions, however, treat part names that differ only in ASCII case as the same name. The code is therefore stricter than the format when it looks for a required part, and looser than the format when it writes the archive.

The strict side shows with a folder /srv/tpl that holds "[content_types].xml", "_rels/.rels" and "ppt/presentation.xml". The first `contains` is false, so the result is "The gradient template in /srv/tpl is incomplete", although the part is there. With the new lines the lowercase entry takes the key "[Content_Types].xml", the other two names match as they stand, and the build goes on to an archive whose first entry has the usual spelling.

The loose side is worse, because nothing reports it. If the folder holds all the required parts and "ppt/slides/Slide1.xml", the assignment to `parts[kSlide]` creates a second key and leaves the old one alone. The loop over `parts` then writes both "ppt/slides/Slide1.xml" and "ppt/slides/slide1.xml". By the packaging rules these are two copies of one part, and a reader would probably reject the file or pick one of them. After the change the old entry is moved to the key `kSlide` first and then overwritten, so there is one slide and it is the generated one.

The obvious solution is a case-insensitive comparator on the map, and I decide against it because the map's order is also the order in which the remaining entries are written. Under byte order "ppt/presProps.xml" comes before "ppt/presentation.xml", since an upper-case P sorts below a lower-case e. Under a case-folding order the two change places. A template that is spelled correctly today would then give a differently ordered archive, which nobody needs and which a test may well pin down.

I keep the byte-ordered map and correct the few names that matter. `settleSpelling` takes the map and a name, returns true at once when the exact key exists, and otherwise searches for a key whose `lowerASCII` form is equal. When it finds one, it extracts the node, sets its key to the requested name and inserts it again. The content stays inside the node, so no part is copied. For a correctly spelled template the function only does the lookup that `contains` does today.

With this in place the rest of `build` needs little attention. The two `parts.extract` calls rely on the earlier check having proved their keys present. That still holds, because a true result from `settleSpelling` means that the exact key is now in the map. The result is ignored for the slide, since the template may lack one and the assignment after it creates the entry in that case.

Renaming is safe only if at most one file answers to a name. If the folder holds both "ppt/media/Image1.png" and "ppt/media/image1.png", no choice between them is clearly right, and writing both gives a package that breaks the naming rule. I therefore refuse such a folder. `caseClash` walks the parts and records each name under its lowered form, and at the first repetition it returns the two spellings. The failure for this example says that the template in its folder holds "ppt/media/Image1.png" and "ppt/media/image1.png", which are one part in a package.

The check for a clash belongs at the end of `readParts`, after the test that tells a broken walk from a complete one. Doing it inside the walk would be shorter, but directory iteration has no fixed order, so the two names could appear either way round in the message. Going over the finished map gives them in byte order every time. It also means that a folder that could not be read to the end still reports that problem first. The callers need no change, because the refusal is an ordinary `Failure` like the others.

Two slide files that differ only in case are refused as well, even though the generated slide would replace either of them. I could drop both quietly, but a single rule for the whole folder is easier to explain, and such a folder is most likely a mistake worth reporting. Other parts keep the spelling they have on disk. A relationships file in a folder called "ppt/Slides" still belongs to the slide under the packaging rules, so I see no reason to rewrite names beyond the four that the code itself uses. Only ASCII letters are folded, which is what `lowerASCII` does and what the naming rule asks for.

Tests should cover a folder whose three required parts are all in another case and check that the archive carries the usual names, with the content types and the root relationships leading. A second case should put "ppt/slides/Slide1.xml" in the folder and expect exactly one slide entry that holds the generated text. A third should hold two names that differ only in case and compare the whole failure text, including the order of the two names. That last one needs a case-sensitive file system, which the usual Linux ones are.

It is also worth checking that a correctly spelled template with both "ppt/presProps.xml" and "ppt/presentation.xml" keeps its byte order, because that is what a later switch to a folding comparator would break. A folder without any spelling of a required part must still give the existing incomplete message, whose text I leave alone. The comment at the top describes how the parts are held and placed, so it should also state the rule about case.

@@ -3,7 +3,10 @@
  * The folder is resolved to its canonical path first, because the walk accepts a file when the
  * file's own canonical path begins with that root. The parts are held in a map by part name, the
  * generated slide takes its place there, and the map is then emptied into the archive's entry
- * list. A failure at one step ends the build, so the caller gets a whole package or one reason.
+ * list. Names that differ only in ASCII case are one part in a package, so the parts this file
+ * asks for are found in any case and written in their usual spelling, and a folder with two
+ * spellings of one name is refused. A failure at one step ends the build, so the caller gets a
+ * whole package or one reason.
  */
 #include "companion/gradient/Package.h"
 
@@ -16,6 +19,8 @@
 #include "companion/gradient/Zip.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vd::companion::GradTemplate {
 
@@ -30,15 +35,44 @@
 
 bool leftOut(const std::string& name) { return startsWith(name, "._") || name == ".DS_Store"; }
 
+// Contents by part name. The order is that of the names' bytes, which is also the order of the
+// archive's entries, so names are not folded in the map itself.
+using Parts = std::map<std::string, std::string>;
+
+// The first two names that differ only in ASCII case, or nothing when each part has one spelling.
+std::optional<std::pair<std::string, std::string>> caseClash(const Parts& parts) {
+  std::map<std::string, std::string> spellings;
+  for (const auto& [name, content] : parts) {
+    auto [known, fresh] = spellings.emplace(lowerASCII(name), name);
+    if (!fresh) return std::make_pair(known->second, name);
+  }
+  return std::nullopt;
+}
+
+// Moves the part that has `name` in another case to `name` itself. Answers whether the part is
+// there, in whichever spelling it came.
+bool settleSpelling(Parts& parts, const std::string& name) {
+  if (parts.contains(name)) return true;
+  const std::string lowered = lowerASCII(name);
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (lowerASCII(part->first) != lowered) continue;
+    auto node = parts.extract(part);
+    node.key() = name;
+    parts.insert(std::move(node));
+    return true;
+  }
+  return false;
+}
+
 // The folder's regular files by part name, or why they cannot be had.
-std::variant<std::map<std::string, std::string>, Failure> readParts(const fs::path& root) {
+std::variant<Parts, Failure> readParts(const fs::path& root) {
   std::error_code ec;
   fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, ec);
   if (ec) return Failure{"No gradient template in " + root.string()};
   // The closing slash keeps a sibling such as "gradtpl2" from passing as part of "gradtpl". Its
   // length is also what is cut from a resolved path to leave the part name.
   const std::string prefix = root.string() + (endsWith(root.string(), "/") ? "" : "/");
-  std::map<std::string, std::string> parts;
+  Parts parts;
   for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
     const fs::directory_entry& entry = *walk;
     std::error_code entryError;
@@ -62,6 +96,11 @@
   // A failed increment also makes the iterator equal to the end, so the loop stops as if finished.
   // This test tells a broken walk from a complete one.
   if (ec) return Failure{"The gradient template in " + root.string() + " could not be read to the end."};
+  // Looked for in the finished map, because the walk has no fixed order and the reason should name
+  // the two files the same way each time.
+  if (auto clash = caseClash(parts))
+    return Failure{"The gradient template in " + root.string() + " holds " + clash->first + " and " +
+                   clash->second + ", which are one part in a package"};
   return parts;
 }
 
@@ -88,11 +127,15 @@
   if (ec) root = folder.lexically_normal();
   auto read = readParts(root);
   if (auto* failure = std::get_if<Failure>(&read)) return *failure;
-  auto& parts = std::get<std::map<std::string, std::string>>(read);
+  auto& parts = std::get<Parts>(read);
   // The slide is not asked for here, since the next step writes it whether or not the folder has
   // one.
-  if (!parts.contains(kContentTypes) || !parts.contains(kRootRels) || !parts.contains(kPresentation))
+  if (!settleSpelling(parts, kContentTypes) || !settleSpelling(parts, kRootRels) ||
+      !settleSpelling(parts, kPresentation))
     return Failure{"The gradient template in " + root.string() + " is incomplete"};
+  // The folder's own slide may be spelled in another case. It has to sit under the usual name
+  // before the assignment, or the package would hold it beside the generated one.
+  settleSpelling(parts, kSlide);
   parts[kSlide] = slideXML(items);
 
   // The content types and the package relationships lead, as readers of the package expect.
